When a finished backup is still open and another run with the same client autobackup id is going, asking to display that backup gives the finished controller, not the running one. Display should give the running one, and the visibility check should report any open, visible controller with that id.

Both checkDispBackup and dispBackup take whatever searchDispIdx returns, which is the first open controller with the id, finished ones included. That is fine while an id has one controller. However, the manager promises at most one running controller per id, and a finished one does not count against that. A finished controller that is still open can therefore probably sit in list_ ahead of a newer run of the same record. The header describes the result of dispBackup as the running or kept controller, so the running one should win.

Suppose list_ holds a finished controller for "run1" at index 0 and a running one in mode '2' at index 1. Today searchDispIdx("run1") gives 0, so dispBackup picks the finished controller and the live run cannot be reached through it. If I ask searchExecIdx first, I get 1 and the running controller is picked. When nothing is running, searchExecIdx gives -1 and searchDispIdx decides as it does now, including the -1 that leads to the else branch.

checkDispBackup has to follow, because it looks at the same first match. With the finished controller at index 0 hidden but not closed, and the running one at index 1 visible, it returns false today. Using the running-first lookup there as well would only move the error: a visible finished controller would go unreported behind a hidden run. The question is whether the backup is shown at all, so I go through list_ and return true for any controller that is not closed, is visible and has the id. I prefer this to changing searchDispIdx itself, since that lookup belongs to the base class shared with the restore manager.

With a single controller per id, both methods answer as before. A test should display a finished record, start a run with the same id, and expect dispBackup to return the running controller. It should then hide the finished controller and expect checkDispBackup to stay true, and also cover the reverse case, where only the finished one is visible.

@@ -28,8 +28,14 @@
 }
 
 bool ORBBackupManagement::checkDispBackup(const std::string& id) const {
-  int index = searchDispIdx(id);
-  return index >= 0 && list_[index]->isVisible();
+  // A finished controller can be open beside a running one with the same id, so a hidden one
+  // does not settle the answer.
+  for (const auto& controller : list_) {
+    if (!controller->isClosed() && controller->isVisible() && controller->getClientId() == id) {
+      return true;
+    }
+  }
+  return false;
 }
 
 int ORBBackupManagement::execBackup(
@@ -79,7 +85,10 @@
   std::string id;
   m_p_cBackupHistoryList->read([&](const HistoryList&) { id = record->getClientAutobackupId(); });
   ORBBackupState2WindowController* controller = nullptr;
-  int index = searchDispIdx(id);
+  // The running controller comes first: a finished one with the same id may still be open and
+  // stand before it in the list.
+  int index = searchExecIdx(id);
+  if (index < 0) index = searchDispIdx(id);
   if (index >= 0) {
     controller = list_[index].get();
   } else {
